The made-up results behind the extreme snapshots repeat a bare 2 for the number of largest-size files, for their slack bytes and inside their byte sum, which is also spelled out twice. State the count and the sum once, so readers can tell these figures apart. The pictures must stay the same.

fillResults writes the literal 2 into filesFound, filesProcessed, sizeFiles[12], the five overhang sums, the three hour slots and nArchive. It also writes 2.0 * double(largestFile) once for sizeBytes[12] and again for szArchive. Most of these are the same fact, that the run holds two files of largestFile bytes, but nothing says so. The overhang sums are the misleading case: they are bytes, not files, and equal 2 only because each file leaves one byte of its last cluster unused.

I put the count and the byte sum next to largestFile as largeFiles and largeFilesBytes, and use them in those assignments. The overhang line gets a short comment that explains why a file count is right for a sum of bytes. A helper that sets a count and a sum together would serve only the size class and the archive attribute, and would leave the other bare numbers in place, so constants fit better. I leave the age loop and the two countFile calls for .IMG and .img alone, because each of them places one file at a time and does not repeat the total. Anyone who changes the count still has to adjust those by hand.

The types need some care. largeFiles is an int, just as the literal 2 is, so the assignments convert as they do today. The sum has to stay in double: two files of 9223372036854775807 bytes come to 18446744073709551614, which still fits an unsigned 64-bit integer, but integer arithmetic would give a slightly different value from the present one. double(largestFile) rounds to 9223372036854775808, so 2.0 * double(largestFile) is 18446744073709551616. largeFiles * double(largestFile) converts the int 2 to 2.0 and gives the same 18446744073709551616.

For the archive attribute, nArchive is therefore 2 and szArchive is 18446744073709551616 both before and after, and overhang4K stays at 2 bytes. No new test is needed. The useful check is that the extreme group still renders the same pictures, above all the sizes and overhang ones, whose figures come from these assignments.

@@ -18,25 +18,29 @@
 
 // A file of 2^63 - 1 bytes leaves one byte of its last cluster unused at every cluster size.
 constexpr std::uint64_t largestFile = 9223372036854775807ull;
+// The run holds this many files of that size; their bytes are summed in floating point.
+constexpr int largeFiles = 2;
+constexpr double largeFilesBytes = largeFiles * double(largestFile);
 
 void fillResults(StatisticsEngine &r)
 {
     r.PickList1 = QStringList{QStringLiteral("c: [/srv/sparse]")};
     r.currentDrive = r.PickList1.first();
     r.collected = true;
-    r.filesFound = r.filesProcessed = 2;
-    r.sizeFiles[12] = 2;
-    r.sizeBytes[12] = 2.0 * double(largestFile);
+    r.filesFound = r.filesProcessed = largeFiles;
+    r.sizeFiles[12] = largeFiles;
+    r.sizeBytes[12] = largeFilesBytes;
     for (std::size_t k = 0; k < 10; ++k) {
         const double files = k == 3 || k == 9 ? 1 : 0;
         r.ageModifiedFiles[k] = r.ageCreatedFiles[k] = r.ageAccessedFiles[k] = files;
         r.ageModifiedBytes[k] = r.ageCreatedBytes[k] = r.ageAccessedBytes[k] =
             files * double(largestFile);
     }
-    r.overhang4K = r.overhang8K = r.overhang16K = r.overhang32K = r.overhang64K = 2;
-    r.hourModified[20] = r.hourCreated[20] = r.hourAccessed[20] = 2;
-    r.nArchive = 2;
-    r.szArchive = 2.0 * double(largestFile);
+    // Bytes, not files: each file leaves one byte unused.
+    r.overhang4K = r.overhang8K = r.overhang16K = r.overhang32K = r.overhang64K = largeFiles;
+    r.hourModified[20] = r.hourCreated[20] = r.hourAccessed[20] = largeFiles;
+    r.nArchive = largeFiles;
+    r.szArchive = largeFilesBytes;
 
     r.lbTypes.countFile(".IMG", largestFile);
     r.lbTypes.countFile(".img", largestFile);
